The tests for damaged drawings let some faults through. The flipped-byte loop never looks at the result, the "wrong version" form is really just a cut-off one, and nothing feeds the reader a sound frame around bad operations. Loading a cut drawing from a stream is tried at one length only, and never in checking mode. Please pin down that a refused form reports failure and gives an empty drawing in these cases. Failures of the nested-drawing and text-clamping checks should also say which text was expected in the log and for which case.

The header of Drawing makes a clear promise about damage: a wrong magic or version, a length or count that runs past the data, or an unknown operation gives an empty drawing and sets *ok to false. The present test of damaged forms checks both halves of that promise for truncations and for one huge length. For its other inputs it checks half of the promise or none of it, so a regression in the reader could pass unnoticed.

The clearest gap is the loop that flips every third byte with 0x5A. It passes &ok to Deserialize and replays the result, but it never reads ok afterwards. That proves only that nothing crashes. If the reader refused a form and still handed back the operations it had read so far, the loop would stay green, although a caller that ignores ok would then draw half a picture.

I cannot demand that each flipped form is refused, because a flipped coordinate or colour byte is still a legal drawing. The comment above the loop says as much with "most are refused". What always has to hold is the implication: either ok is true or the drawing is empty. So I check ok || d.IsEmpty() and put the byte index in the message. I keep the replay and the step of three as they are.

The second gap is subtler. The last check of that test passes the literal "QDRW\x02\0\0\0" where Deserialize takes a std::string_view. The conversion from a char pointer stops at the first zero, so the reader receives five bytes: the four letters and 0x02. Those five bytes are refused for being short, whatever the version check does. The check also looks only at IsEmpty(), and ok is already false from the case before it.

With an explicit length of 8 the zeros survive, and the input becomes what it looks like, a header with nothing behind it. That is still a short form, however, so it cannot prove that the version is examined. For that I take a complete serialised drawing and change only byte 4 to 0x7F. The literal places the version directly after the four letters, so this asks for version 127 in a form that is otherwise whole, and only the version can be the reason for a refusal.

The magic deserves the same treatment. The flip loop touches indices 0 and 3 among the first four bytes but skips 1 and 2, and it could not insist on refusal anyway. A short loop over the four letters, each changed in a copy of a good form, states that every letter counts. The message gives the index of the changed letter.

The header also names an unknown operation as damage, and the damaged-form test has no case aimed at it. Patching serialised bytes at a guessed offset would tie the test to layout details. Ops() already exposes the recorded operations, so I can damage them there and let Serialize() write a consistent length around them. The frame is then correct, and only the check of the operations themselves can refuse the form.

I want two such cases. In the first, the byte 0xFF follows the good operations, and everything before it must be dropped too, because the promise is an empty drawing and not a shortened one. In the second, the last byte of the operations is missing, so the final operation ends early inside a frame that looks sound. An assertion that the untouched drawing is not refused comes first, since otherwise a reader that rejects everything would pass both cases. That 0xFF is not a valid operation code is my inference, though it is very probably right.

These cases all ask the same question, so I put it in one helper, Refused, which returns a testing::AssertionResult. It starts with ok set to true, so a reader that forgets to write ok is caught. It then tells two failures apart: the form was accepted, or it was refused while some bytes of operations were kept. Writing EXPECT_FALSE(ok) and EXPECT_TRUE(d.IsEmpty()) in each case would also work, but the last check shows how one of the two can be left out.

Truncation gets a small function of its own, ExpectCutsRefused, because I want it for nested drawings as well. The nested test serialises and reloads a drawing that contains another, but it tries only the whole form. A form cut to n bytes must be refused for each n below its size, nested or not. The message becomes "cut to n of size bytes" with the real numbers, where today it is a bare n.

The stream path has its own contract: a damaged form sets the error flag, and in checking mode it also throws StreamError. The present test removes 9 bytes from a stream that also carries a trailing integer, and it checks the flag without checking mode. It discards the result of the leading Get32() too. I check that this read gives 1 and that no error is set after it, so that the fault which follows certainly belongs to the drawing.

A separate stream test then stores one drawing alone and loads it cut at each length, starting from zero bytes. Each cut must give an empty drawing and an error flag, and the same bytes under SetChecking() must throw StreamError. The whole form, read in checking mode, must load equal to the original with no error, so that checking mode is not simply throwing on everything. The settings-file loader runs in checking mode, so this is behaviour that readers of saved data probably depend on.

The last weakness is in the messages. The nested test and the two clamping tests compare w.log.find(...) with std::string::npos. When the text is missing, both sides are npos, so the first part of the output is the same enormous number twice. The log follows, but in the clamping tests the text that was sought appears only as the expression c.drawn. In the height test the message also leaves out c.target, so two rows that share a recorded height can be told apart only by the log in it.

A second helper, LogHas, makes the same find comparison but reports the missing text in quotes, followed by the log. For a row that expects "h40 " with a recorded height of 10 and a target of 64, today's message begins with "10: ". The new one says that there is no "h40 " in the log and adds "height 10 drawn into 64". The condition being tested is identical, so these checks get neither stricter nor looser, only easier to read when they fail.

@@ -24,6 +24,31 @@
   dw.DrawPolygon({Point(0, 0), Point(10, 0), Point(0, 10)}, Color(1, 1, 1));
   dw.Escape("url:http://x");
   return dw.GetResult();
+}
+
+// Whether the log holds part; a failure names what is missing and shows the whole log.
+::testing::AssertionResult LogHas(const LogDraw& w, const char* part) {
+  if (w.log.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the log:\n" << w.log;
+}
+
+// Whether the reader refuses the form: ok turns false and the drawing is empty.
+::testing::AssertionResult Refused(std::string_view form) {
+  bool ok = true;
+  Drawing d = Drawing::Deserialize(form, &ok);
+  if (ok)
+    return ::testing::AssertionFailure() << "accepted " << form.size() << " bytes";
+  if (!d.IsEmpty())
+    return ::testing::AssertionFailure()
+           << "refused, but " << d.GetOps().size() << " bytes of operations are kept";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the form is refused when it is cut, at whatever length.
+void ExpectCutsRefused(std::string_view form) {
+  for (std::size_t n = 0; n < form.size(); n++)
+    EXPECT_TRUE(Refused(form.substr(0, n))) << "cut to " << n << " of " << form.size() << " bytes";
 }
 
 TEST(Drawing, ReplayScalesIntoTheRectangle) {
@@ -72,7 +97,8 @@
   ASSERT_TRUE(ok);
   LogDraw w;
   w.DrawDrawing(Rect(0, 0, 200, 200), e);
-  EXPECT_NE(w.log.find("rect 0 0 50 50 1"), std::string::npos) << w.log;
+  EXPECT_TRUE(LogHas(w, "rect 0 0 50 50 1"));
+  ExpectCutsRefused(d.Serialize());
 }
 
 TEST(Drawing, TextHeightIsClampedToWhatAPageShows) {
@@ -92,7 +118,7 @@
     dw.DrawText(0, 0, U"W", SansSerif(c.recorded), Color(0, 0, 0));
     LogDraw w;
     w.DrawDrawing(Rect(0, 0, c.target, c.target), dw.GetResult());
-    EXPECT_NE(w.log.find(c.drawn), std::string::npos) << c.recorded << ": " << w.log;
+    EXPECT_TRUE(LogHas(w, c.drawn)) << "height " << c.recorded << " drawn into " << c.target;
   }
 }
 
@@ -113,36 +139,53 @@
     dw.DrawText(0, 0, U"W", SansSerif(1).Width(c.recorded), Color(0, 0, 0));
     LogDraw w;
     w.DrawDrawing(Rect(0, 0, 1024, 1024), dw.GetResult());
-    EXPECT_NE(w.log.find(c.drawn), std::string::npos) << c.recorded << ": " << w.log;
+    EXPECT_TRUE(LogHas(w, c.drawn)) << "width " << c.recorded;
   }
 }
 
 TEST(Drawing, DamagedFormGivesAnEmptyDrawing) {
   String s = Sample().Serialize();
   // Every truncation fails cleanly.
-  for (std::size_t n = 0; n < s.size(); n++) {
-    bool ok = true;
-    Drawing d = Drawing::Deserialize(std::string_view(s).substr(0, n), &ok);
-    EXPECT_FALSE(ok) << n;
-    EXPECT_TRUE(d.IsEmpty()) << n;
-  }
-  // Flipped bytes never crash; most are refused.
+  ExpectCutsRefused(s);
+  // Flipped bytes never crash; most are refused, and then nothing is kept.
   for (std::size_t i = 0; i < s.size(); i += 3) {
     String t = s;
     t[i] = char(t[i] ^ 0x5A);
     bool ok = false;
     Drawing d = Drawing::Deserialize(t, &ok);
+    EXPECT_TRUE(ok || d.IsEmpty()) << "byte " << i << " flipped: refused, but not empty";
     LogDraw w;
     w.DrawDrawing(Rect(0, 0, 10, 10), d);
   }
+  // Every letter of the magic counts.
+  for (std::size_t i = 0; i < 4; i++) {
+    String t = s;
+    t[i] = char(t[i] ^ 0x5A);
+    EXPECT_TRUE(Refused(t)) << "letter " << i << " of the magic changed";
+  }
+  // An unknown version of a form that is whole otherwise.
+  String t = s;
+  t[4] = char(0x7F);
+  EXPECT_TRUE(Refused(t)) << "version 127";
+  // A header with nothing after it (the explicit length keeps the literal's zeros).
+  EXPECT_TRUE(Refused(std::string_view("QDRW\x02\0\0\0", 8))) << "header alone";
   // A huge length field.
-  String t = s;
+  t = s;
   t[16] = t[17] = t[18] = char(0xFF);
   t[19] = char(0x7F);
-  bool ok = true;
-  EXPECT_TRUE(Drawing::Deserialize(t, &ok).IsEmpty());
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(Drawing::Deserialize("QDRW\x02\0\0\0", &ok).IsEmpty());
+  EXPECT_TRUE(Refused(t)) << "huge length";
+}
+
+// The frame around the operations is sound here, so only their own check can refuse them.
+TEST(Drawing, DamagedOperationsAreRefusedWhole) {
+  const Drawing good = Sample();
+  ASSERT_FALSE(Refused(good.Serialize()));
+  Drawing d = good;
+  d.Ops() += "\xFF";
+  EXPECT_TRUE(Refused(d.Serialize())) << "unknown operation after the good ones";
+  d = good;
+  d.Ops() = good.GetOps().substr(0, good.GetOps().size() - 1);
+  EXPECT_TRUE(Refused(d.Serialize())) << "last operation cut short";
 }
 
 TEST(NilDraw, DrawsNothing) {
@@ -174,7 +217,8 @@
 
   String bytes = out.GetResult();
   StringStream cut(bytes.substr(0, bytes.size() - 9));
-  cut.Get32();
+  EXPECT_EQ(cut.Get32(), 1);
+  EXPECT_FALSE(cut.IsError()); // the fault below is the drawing's own
   EXPECT_TRUE(LoadDrawing(cut).IsEmpty());
   EXPECT_TRUE(cut.IsError());
 
@@ -184,5 +228,26 @@
   EXPECT_TRUE(IsNull(Value(Drawing())));
 }
 
+TEST(Drawing, CutStreamFormIsAStreamFault) {
+  Drawing d = Sample();
+  StringStream out;
+  StoreDrawing(out, d);
+  const String bytes = out.GetResult();
+  for (std::size_t n = 0; n < bytes.size(); n++) {
+    StringStream in(bytes.substr(0, n));
+    EXPECT_TRUE(LoadDrawing(in).IsEmpty()) << "cut to " << n << " bytes";
+    EXPECT_TRUE(in.IsError()) << "cut to " << n << " bytes";
+    // In checking mode the same cut throws.
+    StringStream checked(bytes.substr(0, n));
+    checked.SetChecking();
+    EXPECT_THROW(LoadDrawing(checked), StreamError) << "cut to " << n << " bytes";
+  }
+  // The whole form passes in checking mode.
+  StringStream whole(bytes);
+  whole.SetChecking();
+  EXPECT_EQ(LoadDrawing(whole), d);
+  EXPECT_FALSE(whole.IsError());
+}
+
 } // namespace
 } // namespace quibo
